`VerifyDigest` computes every hash with MD5, whatever algorithm the settings name. With `algorithm` set to SHA-256 or SHA-256-sess, the simulator therefore refuses a client that answers correctly, so clients cannot be tried against devices that use the newer hash.

Both names should work, in any letter case, and the whole response should be checked with SHA-256, including the body hash of auth-int. SHA-256-sess should require a cnonce and honour both `sessionKey` forms. A client that names SHA-256 but answers with MD5 is then refused. Results for MD5 and MD5-sess must stay as they are.

The need comes from a mismatch between the settings and the calculation. `DigestSettings::algorithm` is free text, but the final branch of `VerifyDigest` calls `Md5Hex` for H(A1), for H(A2), for the body hash and for the response itself. The only influence that the configured name has on the calculation is the `session` flag, which is true for "MD5-sess" in any letter case and false for all other text.

Take settings with the algorithm "SHA-256" and a client that sends algorithm=SHA-256 with a correct response of 64 hex digits. The two names agree, so a comparison of names gives no reason to refuse the request. The last branch then fills `check.expected` with an MD5 digest of 32 hex digits. The two texts cannot be equal, and the verdict is `kWrongResponse`. A tester would look for the fault in the client, although the client is right.

"SHA-256-sess" fares worse, because `session` is false for it. Without a qop, an absent cnonce passes the test for `kMissingCnonce`, and the step that mixes the nonce and the cnonce into H(A1) is skipped. The calculation then differs from the announced algorithm in its structure as well as in its hash. Swapping the hash function alone would not be enough, so the session property has to be derived from the name as well.

The smallest step would be a second boolean next to `session`, with a choice between two functions at each hash call. There are seven such calls in that branch: six to `Md5Hex` and one to `Md5Bytes`. Repeating the condition seven times invites a mistake in which one call keeps the wrong hash, and such a mistake shows only as a wrong response. I prefer to make the choice once and let the calculation use whatever was chosen.

So I use a small table, `kAlgorithms`, with one row for each known name. A row holds the name, a function that returns hex text, a function that returns raw bytes, and whether the algorithm is a session variant. `FindAlgorithm` compares names with `EqualNoCase`, so "sha-256" finds the same row as "SHA-256", just as "md5-sess" is recognised today. `VerifyDigest` looks the row up once and calls it `digest`.

A name that is not in the table needs a decision. At present such a name is hashed with MD5 and without the session step. `FindAlgorithm` returns the plain MD5 row in that case, which gives exactly the same calculation. Refusing unknown names would be a separate change in behaviour, and the place for it is probably where the options are read. I state the fallback in a comment so that nobody takes it for an oversight.

The hash library already offers `Sha256Hex`, but that function takes a span of bytes, while `Md5Hex` takes a `std::string_view`. The table needs functions of one type, so `Sha256TextHex` views the text as `std::uint8_t` values and passes them on without copying. An empty body becomes a span of size 0, possibly with a null pointer, because `entityBody` defaults to an empty view. I expect `Sha256Hex` to accept that, but a test of auth-int without a body should confirm it.

The binary session key needs more care. `Md5Bytes` returns the 16 bytes of an MD5 digest, but there is no counterpart for SHA-256, and adding one to the hash library would reach beyond this file. `Sha256TextBytes` therefore turns the hex text back into bytes with `std::from_chars` in base 16, two digits at a time. The digits "0f" give the value 15 and "ff" gives 255, so 64 digits become 32 bytes. The input is always our own digest, so there is no malformed text to handle.

`settings.sessionKey` keeps its meaning for both hashes. With `SessionKey::kBinary` the inner H(A1) enters the second hash as raw bytes, and otherwise as hex text. For SHA-256-sess that means 32 bytes or 64 digits, where MD5-sess has 16 bytes or 32 digits. The default is the binary form, so a client that follows the hex reading needs `kHex` with the new algorithm, as it does with MD5-sess. The comment in the branch speaks of MD5-sess and 16 bytes, so it has to be widened.

With the new lines the first example ends differently. `FindAlgorithm("SHA-256")` returns the row with `Sha256TextHex`, every step of the calculation uses it, and `check.expected` holds 64 digits. These equal the client's response, and the nonce comparison then decides between `kAccepted` and `kStaleNonce`. A client that names SHA-256 but still sends an MD5 response matches today and gets `kWrongResponse` afterwards, which is the intended result.

For "SHA-256-sess" with no qop and no cnonce, `digest.session` is true, so the verdict becomes `kMissingCnonce` before anything is hashed. With a cnonce, the session step runs and replaces `ha1`. For "MD5" and "MD5-sess" the rows hold `Md5Hex`, `Md5Bytes` and the same session values as before, so these settings produce the same digests and the same verdicts.

The rest of the formula does not depend on the hash. The nc, cnonce and qop still enter the response as the client sent them, and an empty qop still selects the shorter form. The auth-int body hash must use the configured hash too, because a mix of SHA-256 for the response and MD5 for the body would match no client. That call is easy to overlook, since it sits inside the construction of `a2`.

Outside this calculation little should be needed. The challenge writes the algorithm from the same settings, so it probably announces the new names already. What still has to be checked is whether the option parser lets "SHA-256" through or accepts just the two MD5 names. The comment on `DigestSettings::algorithm` also lists just "MD5" and "MD5-sess" and should follow at the next opportunity. Neither point affects a caller that fills the settings directly, as the tests do.

Tests should first pin a SHA-256 response with qop=auth against a value from an independent source, such as the example in RFC 7616, and check that `check.expected` has 64 digits. Further cases should cover SHA-256-sess with both values of `sessionKey`, SHA-256-sess without a cnonce, auth-int with and without a body, and a lower-case name in the settings. One case should send an MD5 response under the name SHA-256 and expect `kWrongResponse`. The existing MD5 cases guard the old results and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the server side of HTTP Digest authentication and the nonces it relies on.
  * VerifyDigest splits the client's header with ParseDigestCredentials, compares the parameters
- * with the settings, recomputes the response and returns a verdict with the values worth logging.
+ * with the settings, recomputes the response with the hash of the configured algorithm (MD5 or
+ * SHA-256, each also as -sess) and returns a verdict with the values worth logging.
  * DigestChallenge writes the header that invites the client to try again. NonceKeeper holds the
  * current nonce and replaces it on events its owner reports, so the owner must verify against the
  * current nonce first and report the result afterwards. ParseNonceMode turns the text of an option
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "hashes.h"
 
@@ -79,6 +82,52 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Sha256Hex takes bytes, while everything hashed here is text, so the text is viewed as bytes
+// without a copy.
+std::string Sha256TextHex(std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  return Sha256Hex(std::span<const std::uint8_t>(data, text.size()));
+}
+
+// The counterpart of Md5Bytes: the 32 bytes that the 64 hex digits stand for.
+std::string Sha256TextBytes(std::string_view text) {
+  const std::string hex = Sha256TextHex(text);
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Two digits make one byte: "0f" gives 15. They come from our own digest, so they always parse.
+    unsigned int value = 0;
+    std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// What an algorithm name of the settings stands for.
+struct HashAlgorithm {
+  std::string_view name;
+  std::string (*hex)(std::string_view text);    // the digest as lower-case hex text
+  std::string (*bytes)(std::string_view text);  // the digest as raw bytes
+  bool session;                                 // H(A1) also covers the nonce and the cnonce
+};
+
+constexpr HashAlgorithm kAlgorithms[] = {
+    {"MD5", Md5Hex, Md5Bytes, false},
+    {"MD5-sess", Md5Hex, Md5Bytes, true},
+    {"SHA-256", Sha256TextHex, Sha256TextBytes, false},
+    {"SHA-256-sess", Sha256TextHex, Sha256TextBytes, true},
+};
+
+// Finds the name in any letter case. A name that is not in the table is treated as plain MD5.
+const HashAlgorithm& FindAlgorithm(std::string_view name) {
+  for (const HashAlgorithm& algorithm : kAlgorithms) {
+    if (EqualNoCase(algorithm.name, name)) {
+      return algorithm;
+    }
+  }
+  return kAlgorithms[0];
 }
 
 }  // namespace
@@ -251,7 +300,8 @@
   check.nonceCount = nc;
   check.qop = qop;
 
-  const bool session = EqualNoCase(settings.algorithm, "MD5-sess");
+  // Chosen once, so that every step of the calculation below uses the same hash.
+  const HashAlgorithm& digest = FindAlgorithm(settings.algorithm);
   if (user != settings.user) {
     check.verdict = DigestVerdict::kWrongUser;
   } else if (params.at("realm") != settings.realm) {
@@ -267,31 +317,33 @@
     check.verdict = DigestVerdict::kQopMismatch;
   } else if (!qop.empty() && !IsHex(nc)) {
     check.verdict = DigestVerdict::kBadNonceCount;
-  } else if ((!qop.empty() || session) && cnonce.empty()) {
+  } else if ((!qop.empty() || digest.session) && cnonce.empty()) {
     check.verdict = DigestVerdict::kMissingCnonce;
   } else {
-    // RFC 2617 section 3.2.2: H(A1), H(A2) and the request-digest, all as hex text. For
-    // MD5-sess the inner H(A1) enters the second hash as its 16 bytes on the device, as its
-    // hex text in the RFC's prose (section 3.2.2.2).
+    // RFC 2617 section 3.2.2: H(A1), H(A2) and the request-digest, all as hex text. RFC 7616
+    // keeps the same steps for SHA-256. For the -sess algorithms the inner H(A1) enters the second
+    // hash as its raw bytes with SessionKey::kBinary (16 for MD5, as on the device, and 32 for
+    // SHA-256), and as its hex text with kHex, as in the prose of RFC 2617 (section 3.2.2.2).
     const std::string a1 = user + ":" + settings.realm + ":" + settings.password;
-    std::string ha1 = Md5Hex(a1);
-    if (session) {
+    std::string ha1 = digest.hex(a1);
+    if (digest.session) {
       const std::string inner =
-          settings.sessionKey == DigestSettings::SessionKey::kBinary ? Md5Bytes(a1) : ha1;
-      ha1 = Md5Hex(inner + ":" + nonce + ":" + cnonce);
+          settings.sessionKey == DigestSettings::SessionKey::kBinary ? digest.bytes(a1) : ha1;
+      ha1 = digest.hex(inner + ":" + nonce + ":" + cnonce);
     }
     std::string a2 = std::string(method) + ":" + uri;
     // With auth-int the body is hashed as well. A caller that passes no body, as Device::Authorise
     // does, gets the hash of empty text here.
     if (EqualNoCase(qop, "auth-int")) {
-      a2 += ":" + Md5Hex(entityBody);
-    }
-    const std::string ha2 = Md5Hex(a2);
+      a2 += ":" + digest.hex(entityBody);
+    }
+    const std::string ha2 = digest.hex(a2);
     // The qop goes in with the letter case the client used, because the client hashed that same
     // text. Without a qop, nc and cnonce stay out of this hash.
     check.expected =
-        qop.empty() ? Md5Hex(ha1 + ":" + nonce + ":" + ha2)
-                    : Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+        qop.empty()
+            ? digest.hex(ha1 + ":" + nonce + ":" + ha2)
+            : digest.hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
     if (params.at("response") != check.expected) {
       check.verdict = DigestVerdict::kWrongResponse;
     } else if (nonce != currentNonce) {
